When text is converted to a code page that lacks typographic spaces or dashes, each of them turns into "?", so "1–2" becomes "1?2". Please have no-break and fixed-width spaces come out as a plain space, and Unicode hyphens, dashes and the minus sign as "-", where the target cannot represent them. Characters it can represent must convert as before, and other unrepresentable units must still become "?".

WideToIconv hands Pump a callback that supplies a replacement when iconv rejects the input. Today that callback always starts from the constant questionMark, whatever unit was rejected. It captures only the descriptor, so it has no means of telling an en dash from an ideograph. For many units a question mark is the only honest answer. For a no-break space or a dash it damages text that has an obvious plain equivalent, and a number range or a negative number then reads as something else.

I want to choose the replacement from the rejected unit. The callback already receives inputLeft in bytes, and Pump is given length * sizeof(char16_t) bytes. The rejected unit is therefore source[length - inputLeft / sizeof(char16_t)], and capturing source and length is enough to read it. A small constexpr function maps that unit to a space, a hyphen or a question mark. The alternative is to append glibc's transliteration suffix to the name passed to iconv_open. That would bring in a much larger set of substitutions, which can depend on the locale, and some of them expand one character into several. A fixed, short set is predictable and easy to test.

Take u"1–2" going to ISO-8859-1, which has no U+2013. iconv stops at the dash with 4 bytes left, so the index is 3 - 4 / 2 = 1 and the unit read is U+2013. The present code selects u'?' and the result is "1?2"; the new code selects u'-' and the result is "1-2". An ideograph such as U+4E2D in the same place matches neither range, so it still selects u'?'. U+00A0 going to ISO-8859-1 is representable, so the callback is not consulted for it and the byte A0 comes out as before.

The index is always inside source, because the callback is only of use while there is input left to reject. A high surrogate that ends the text is also a rejected unit; it lies outside the listed ranges and gets the question mark. The substitute takes the same route as the question mark does now, through the same descriptor, so a stateful target such as ISO-2022 keeps a valid shift state. Space and hyphen probably exist in every target of the table, as the question mark does, but that is worth checking for the EBCDIC pages if there are any. The choice depends only on the input, so a measuring pass and a storing pass agree on the length.

Tests should pin down U+00A0, U+2000, U+200A and U+202F as spaces, and U+2010, U+2015 and U+2212 as hyphens, each with a target that lacks them. They should also cover the neighbours U+200B and U+2016, which keep the question mark, and a target that does contain the en dash, where its own code must survive. The comment in the header says that an unrepresentable unit becomes the target's own "?". That stays true for every unit outside these two groups, but the wording should mention the exception when the header is next touched.

@@ -13,6 +13,16 @@
 constexpr const char* NativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// What to write for a unit the target cannot represent: the plain ASCII character
+// that reads the same for a typographic space or dash, a question mark otherwise.
+constexpr char16_t SubstituteFor(char16_t unit) {
+    // No-break space, the fixed-width spaces (en quad to hair space), narrow no-break space.
+    if (unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) return u' ';
+    // Hyphen to horizontal bar, which includes the en and em dashes, and the minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return u'-';
+    return u'?';
+}
 
 class IconvDescriptor {
 public:
@@ -93,12 +103,14 @@
     IconvDescriptor descriptor(iconvName, NativeUtf16);
     if (!descriptor.IsOpen()) return false;
     return Pump(descriptor, reinterpret_cast<const char*>(source), length * sizeof(char16_t), output,
-                [&descriptor](ConverterOutput<char>& out, int error, std::size_t inputLeft) -> std::size_t {
-                    // The target's own question mark, through the same descriptor so
-                    // that a stateful encoding stays in a valid shift state.
-                    const char16_t questionMark = u'?';
-                    const char* mark = reinterpret_cast<const char*>(&questionMark);
-                    std::size_t markLeft = sizeof(questionMark);
+                [&descriptor, source, length](ConverterOutput<char>& out, int error,
+                                              std::size_t inputLeft) -> std::size_t {
+                    // The target's own space, hyphen or question mark, through the same
+                    // descriptor so that a stateful encoding stays in a valid shift state.
+                    const char16_t rejected = source[length - inputLeft / sizeof(char16_t)];
+                    const char16_t substitute = SubstituteFor(rejected);
+                    const char* mark = reinterpret_cast<const char*>(&substitute);
+                    std::size_t markLeft = sizeof(substitute);
                     alignas(char32_t) char chunk[16];
                     char* produced = chunk;
                     std::size_t room = sizeof(chunk);
